Recent entries in the combo edit can only pile up. A mistyped path, or one to a file that no longer exists, stays in the drop-down until newer entries push it out, and the user has no way to remove it. With the drop-down open, pressing Delete should remove the highlighted entry from the stored list as well as from the drop-down, leaving the other entries in their order and the text in the edit as it is. An entry removed this way must not come back merely because focus then leaves the edit. Holding the key down must not empty the list.

The widget treats the recent list as something that only grows. The comment at the top of the file says that finished edits, drop-down choices and browse picks all lead to Store, which writes to the list. Nothing it describes goes the other way. A mistyped path that was finished with Enter is therefore offered again every time the drop-down opens, until enough newer entries displace it.

The event filter is the natural place for the new gesture. Today the constructor installs it on the line edit, and the branch just before the final return opens the drop-down with showPopup and returns true. Every other event goes to QWidget::eventFilter. A Delete pressed while the list is open goes to the combo box's view, which this filter does not watch, so the key has no effect on the stored entries.

I install the same filter on m_combo->view() and handle a KeyPress of Qt::Key_Delete there. I considered a "remove" item in the edit's context menu, but the edit only knows the text it shows, while the view knows which entry is highlighted. Acting on the view also leaves Delete in the line edit alone, where it must keep deleting characters. The view belongs to the drop-down and not to the completer's list, so Delete while typing with suggestions open is still a text operation.

TRecentFileList offers Add, Items and Clear, but no removal of a single entry, and I want to keep this change inside the widget. So a small file-local function, RemoveStored, reads the entries, drops the one in question, clears the list and adds the rest back. Add moves its entry to the top, so the rest have to be added from the oldest to the newest, or the order would be reversed.

RemoveStored reads the list afresh and does not take the combo box's items as the truth. Another window may have stored something under the same key since this drop-down was filled, and writing back the displayed items would lose that entry. If the entry is already gone from the stored list, RemoveStored returns without writing. There is a short interval between Clear and the last Add in which a failing write could lose entries; for a convenience list of at most ten paths I accept that.

The subtle part is m_lastStored. The editingFinished slot stores the text whenever it differs from m_lastStored. Suppose a page puts "/data/a.xlsx" into the edit with SetText, nothing has been stored yet, and the user removes that same path from the drop-down. When focus later leaves the edit, editingFinished can fire, the text differs from the empty m_lastStored, and the path is back in the list. To prevent this, removing an entry equal to the current text sets m_lastStored to that entry.

The opposite case needs the opposite treatment. Say m_lastStored is "/data/a.xlsx", the edit now shows "/data/b.xlsx" without having been finished, and the user removes "/data/a.xlsx". If m_lastStored kept its value, typing "/data/a.xlsx" again and pressing Enter would compare equal and store nothing, although the user has clearly used the path anew. In that case I clear m_lastStored. The comment in the editingFinished slot gains a sentence, because the comparison now serves this second purpose too.

A held key sends repeated KeyPress events. After a removal the highlight moves to the entry that took the removed one's place, so without a check, holding Delete a moment too long would remove one entry after another. The new branch therefore ignores events for which isAutoRepeat() is true. It still returns true for them, and for a Delete with no entry highlighted, so the view does not act on the key either.

With the stored entries "/data/a.xlsx", "/data/b.xlsx" and "/data/c.xlsx" and the second one highlighted, Delete today leaves all three in place. With the change, row is 1 and entry is "/data/b.xlsx"; RemoveStored clears the list, then adds "/data/c.xlsx" and "/data/a.xlsx", so the list reads a, c. The highlight is set to the smaller of row 1 and the last row, which is also 1, so "/data/c.xlsx" is highlighted. Removing that entry next gives row 1 again, but only row 0 remains, and the highlight moves to "/data/a.xlsx".

After the removal I call RefillItems directly and do not queue it. The entry and the row are copied out before the model changes, and the view does not process the key afterwards because the filter returns true, so nothing should still hold an index into the old items. RefillItems is the function that reads the list back after a store, and it probably preserves the edit's text and keeps EditChange quiet while it does so; I still check both, since the text must not change here. When no entries are left, the branch calls hidePopup, because an open, empty list is useless. Otherwise the open list keeps its height until it is next opened, which I prefer to closing it after each removal.

Callers should notice little else. Pages that call AddToRecent when they take the value still store it, even if the user has just removed the same path, and that is right because the path has then been used. Calling view() in the constructor makes the combo box create its list earlier than it otherwise would, which has no visible effect. An exception from the settings store inside the filter reaches the application's notify handler, as it does for other event handlers, so I add no guard of my own.

A test should store three entries, let the queued refill run, open the drop-down, highlight the middle row and send Delete to the view. It should then expect the two others in their order, both in Items() and in a second control on the same key, with the edit's text unchanged and no EditChange. Two more cases are worth pinning down: a removed entry that equals the text stays removed after focus leaves the edit, and an auto-repeated Delete removes nothing.

@@ -3,6 +3,8 @@
  * and browse picks all lead to Store, which writes to the list and queues RefillItems to read it
  * back. The list object is made afresh for each access, so between calls the widget keeps only the
  * key and the last stored text. Set the key before anything is stored, since it selects the list.
+ * The Delete key in the open drop-down goes the other way: it takes the highlighted entry out of
+ * the stored list and leaves the text in the edit alone.
  */
 #include "ui/URecentComboEdit.h"
 
@@ -10,12 +12,36 @@
 #include "ui/UBrowseButton.h"
 #include "ui/UGuarded.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Takes one entry out of the list stored under the key. The list is read afresh, so an entry that
+// another window has stored in the meantime is kept.
+void RemoveStored(const QString& key, const QString& entry)
+{
+    TRecentFileList list;
+    list.SetKey(key);
+    QStringList rest = list.Items();
+    if (rest.removeAll(entry) == 0)
+        return;
+    list.Clear();
+    // Add puts its entry at the top: going from the oldest to the newest keeps the order.
+    for (auto it = rest.crbegin(); it != rest.crend(); ++it)
+        list.Add(*it);
+}
+
+}  // namespace
 
 TRecentComboEdit::TRecentComboEdit(QWidget* parent) : QWidget(parent)
 {
@@ -30,12 +56,15 @@
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->lineEdit()->setObjectName(QStringLiteral("edt"));
     m_combo->lineEdit()->installEventFilter(this);
+    // The open drop-down has the keyboard, so its Delete key arrives at the view and not at the edit.
+    m_combo->view()->installEventFilter(this);
     m_button = AddBrowseButton(this, m_combo);
 
     connect(m_combo->lineEdit(), &QLineEdit::textChanged, this, [this] { emit EditChange(); });
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, guarded([this] {
                 // Enter and the later loss of focus can both end the same edit; the comparison
-                // keeps the second from storing the text again.
+                // keeps the second from storing the text again. It also keeps an entry that was
+                // removed from the drop-down while it stood in the edit from coming back.
                 if (Text() != m_lastStored)
                     Store(Text());
             }));
@@ -125,5 +154,32 @@
         m_combo->showPopup();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_combo->view()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            const int row = m_combo->view()->currentIndex().row();
+            // The highlight moves on to the next entry, so a held key would empty the whole list:
+            // only the first press counts.
+            if (keyEvent->isAutoRepeat() || row < 0)
+                return true;
+            const QString entry = m_combo->itemText(row);
+            RemoveStored(m_regKey, entry);
+            // A removed entry that is still in the edit must not be stored again when the focus
+            // leaves; one that is no longer there may be stored when it is typed anew.
+            if (entry == Text())
+                m_lastStored = entry;
+            else if (entry == m_lastStored)
+                m_lastStored.clear();
+            // The view never sees this key press, so the items can be replaced at once.
+            RefillItems();
+            if (m_combo->count() == 0) {
+                m_combo->hidePopup();
+            } else {
+                const int next = std::min(row, m_combo->count() - 1);
+                m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
